Fix how ReadSettings treats unusable numbers in the settings file. An empty or non-numeric Baudrate or ComPort is read as 0, and zero or negative values are accepted, so the program is left with a link speed or port that cannot work. An empty, non-numeric or far too large Language silently selects English instead of offering the language choice, and a huge CodePage goes through an undefined conversion. A value without a number should count as a missing key, an unusable speed or port should not be taken over, and an unusable Language should lead to the choice. LeadingNumber must keep its results.

The root of the problem is that LeadingNumber returns 0 both for a text that says "0" and for a text that holds no digits. The `number` lambda in ReadSettings passes that result straight on, so an empty or garbled value becomes a real zero. The default given to GetString does not help, because it applies to a missing key and not to a key whose value is useless.

Take `Baudrate=` with nothing after the equals sign. GetString gives an empty string, `digits` is 0, LeadingNumber returns 0, and SetRounded stores it because 0 fits an int32_t. IniBaudrate is then 0, and the next line copies that into `env.prj.Options.LinkBaudrate`, so the project's link speed is 0 as well. With my change the same file yields no number, the lambda falls back on its default text "19200", and both fields become 19200. Likewise `ComPort=COM3` gives port 0 today and will give 2.

A number that is present but makes no sense is a second case. `ComPort=0` and `Baudrate=-9600` fit their types, so SetRounded accepts them, although Env documents the serial port as counted from 1. SetRounded already has a rule for a value it cannot store: the variable keeps what it held. I extend that rule with a lower bound that defaults to the minimum of the type, and I pass 1 for the speed and the port. A fresh Env holds 19200 and 2, so those are what remain. Sortlists passes no bound and keeps its present range.

Language fails in a less obvious way, because 0 is the base of English. `Language=` is read as 0, passes IsLanguageBase, and gives English without the user being consulted. A missing key, on the other hand, reads as "10", which is multiplied to 100, is no base, and enters the `!model::IsLanguageBase` branch, where the choice is probably offered. Once a value without a number counts as a missing key, the empty value takes that same path. An explicit `Language=0` still means English.

The keep-what-it-held rule causes a further Language fault. With `Language=99999999999` the number does not fit an int32_t, so SetRounded leaves IniLanguage at the 0 of a fresh Env, and that again passes as English. I therefore set IniLanguage to -1 before reading it. If nothing is stored, -1 is below 5000 and becomes -10, which is no language base, so the branch for unknown bases is entered. The multiplication for older files needs no change.

CodePage does not go through SetRounded at all: it casts the double directly to long. For a value such as `1e30` that conversion is undefined behaviour, because the double lies outside the range of long. I route it through SetRounded into an int32_t that starts at 0. Since 0 is not among the CodePage values, an oversized number should give no page, and the existing fallback to SystemCodePage applies. The cast truncates today while SetRounded rounds, so I apply std::trunc first. That way `1251.9` still means 1251 and does not turn into 1252.

I considered changing LeadingNumber itself to report a missing number, but it has external linkage and other code may rely on a plain double with 0 for "none". Instead its parsing moves into a file-local function that returns an optional, and LeadingNumber becomes that function with 0 as the fallback. The scan and the strtod call are the same, so its results do not change for any text. SettingsPath only moves below the anonymous namespace, with the same body.

I also considered checking for 0 after reading the speed and the port. That would repair those two keys but not Language, where 0 is legitimate, and it would leave the ambiguity in place for the next key. Restricting the speed to a list of standard rates would go further than these lines justify, since nothing here says which rates the link supports. Requiring a positive number rejects only what cannot be a speed.

The fallback and the lower bound behave differently when an Env is read into a second time. Text without a number gives the default of the key, exactly as a missing key does, whereas a zero, negative or oversized speed or port leaves the value the Env already has. I keep that difference, because oversized numbers already behave this way and changing it would alter results nobody needs altered.

Tests should pin an empty and a non-numeric value for Baudrate and ComPort, with LinkBaudrate following IniBaudrate, and zero and negative values leaving 19200 and 2 in a fresh Env. For Language they should check that an empty value and `99999999999` both invoke the chooser, while `0` does not and `1000` still gives 10000. A CodePage of `1e30` should give the system page and `1251.9` should give page 1251. Finally, LeadingNumber should still return 0 for an empty string and for plain letters.

@@ -12,19 +12,17 @@
 namespace {
 
 // Rounds as the stored values were always converted (half to even) and stores the result only
-// when it fits the variable; otherwise the variable keeps what it held.
+// when it fits the variable and is no less than `lowest`; otherwise the variable keeps what it
+// held.
 template <class T>
-void SetRounded(double v, T& out) {
+void SetRounded(double v, T& out, double lowest = double(std::numeric_limits<T>::min())) {
   double r = std::nearbyint(v);
-  if (std::isfinite(r) && r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max()))
-    out = T(r);
+  if (std::isfinite(r) && r >= lowest && r <= double(std::numeric_limits<T>::max())) out = T(r);
 }
 
-}  // namespace
-
-std::string SettingsPath() { return platform::ConfigDirectory() + "/Tramelo.ini"; }
-
-double LeadingNumber(std::string_view s) {
+// The number a text starts with, blanks before it skipped; nullopt when it starts with none, so
+// that an empty or garbled value is told from a zero.
+std::optional<double> NumberAtStart(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   size_t start = i;
@@ -35,7 +33,7 @@
     ++i;
     while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
@@ -48,14 +46,27 @@
   return std::strtod(std::string(s.substr(start, end - start)).c_str(), nullptr);
 }
 
+}  // namespace
+
+std::string SettingsPath() { return platform::ConfigDirectory() + "/Tramelo.ini"; }
+
+double LeadingNumber(std::string_view s) {
+  return NumberAtStart(s).value_or(0);
+}
+
 void ReadSettings(model::Env& env, const std::string& path, platform::WorkingDir& wd, const LanguageChooser& choose) {
   platform::IniFile ini(path);
   ini.Load();
+  // A value that does not start with a number counts as a missing key: it gives the default.
   auto number = [&](const char* key, const char* def, size_t size) {
-    return LeadingNumber(ini.GetString(kSettingsSection, key, def, size));
+    std::optional<double> v = NumberAtStart(ini.GetString(kSettingsSection, key, def, size));
+    return v ? *v : LeadingNumber(def);
   };
 
   SetRounded(number("Sortlists", "0", 15), env.SortMode);
+  // No language's base, and what stays when the file's number is too large to be stored: 0 would
+  // pass for English there.
+  env.IniLanguage = -1;
   SetRounded(number("Language", "10", 15), env.IniLanguage);
   // Older files hold the base divided by ten ("1000" for 10000).
   if (env.IniLanguage < 5000) SetRounded(double(env.IniLanguage) * 10, env.IniLanguage);
@@ -66,9 +77,10 @@
   }
   env.prj.Options.LanguageBase = env.IniLanguage;
 
-  SetRounded(number("Baudrate", "19200", 10), env.IniBaudrate);
+  // Neither a speed nor a port number (1 = the first port) is ever below 1.
+  SetRounded(number("Baudrate", "19200", 10), env.IniBaudrate, 1);
   env.prj.Options.LinkBaudrate = env.IniBaudrate;
-  SetRounded(number("ComPort", "2", 10), env.IniComPort);
+  SetRounded(number("ComPort", "2", 10), env.IniComPort, 1);
 
   std::string dir = ini.GetString(kSettingsSection, "Path", wd.Get(), 500);
   if (!dir.empty()) wd.Set(dir);
@@ -76,7 +88,11 @@
   // Not a key of the old program: the code page of the texts in project files, for files made
   // on a machine of another language than this user's locale.
   std::optional<platform::CodePage> page;
-  if (auto v = ini.Find(kSettingsSection, "CodePage")) page = platform::CodePageFromNumber(long(LeadingNumber(*v)));
+  if (auto v = ini.Find(kSettingsSection, "CodePage")) {
+    int32_t pageNumber = 0;  // no page's: what stays when the file's number is too large
+    SetRounded(std::trunc(LeadingNumber(*v)), pageNumber);
+    page = platform::CodePageFromNumber(pageNumber);
+  }
   env.codePage = page ? *page : platform::SystemCodePage();
 }
 
